The Mouse tab cases check too little of what a touch does. With the mouse output off, they look at the pointer once, after the touch is over, so a button pressed during the touch would go unnoticed. With the output on, they touch a single place on the same channel of both axes, where swapped axes give the same result. The cases should notice any pointer movement or button press they observe while a touch lasts with the output off. They should also touch a place that tells the axes apart, and finish each successful touch before going on.

The cases compare what the press-type group shows with what a touch really does on the X server. Two helpers carry the second half of that comparison: `ATouchLeavesThePointer` for the output switched off, and `TouchMovesThePointer` for the output switched on. Both accept more than they should, so a case can pass while a touch does the wrong thing.

With the output off, `ATouchLeavesThePointer` parks the pointer, calls `TouchBesideThePanel`, and queries the pointer once that call has returned. The call returns when `button_` has risen above 0 and come back to 0, so the finger is already up by then. The check that follows compares only the position. A driver that pressed the left button at the resting place for the length of the touch and then released it would leave the pointer at (8, 8), and the check would pass. Yet a click is the most harmful thing a touch could do while the tab shows no press type.

With the output on, the gap is in the choice of place. The one touch used is on channel 12 of both axes. `PixelAt` puts a fraction s of the channels at 4/3 s - 1/6 of the screen. With the simulator's 16 channels an axis, channel 12 is at s = 0.8 and so at 0.9 of the screen, about (922, 691). If the driver took the X channel for Y and the Y channel for X, both would still be 12 and the pointer would still land at (922, 691). The present check cannot fail for that mistake.

A second place with a different channel on each axis closes this gap. I choose channel 12 across and channel 3 down. Channel 3 is at s = 0.2, which gives 0.1 of the height, about 77 on a screen 768 pixels high. The expected place is therefore about (922, 77). With the axes swapped, the pointer would go to about (102, 691) instead, far outside the 4 pixel tolerance.

The second place also has to be safe for the panel itself, because with the output on, a touch is real input. The window stands at (30, 30) and its client area is 672 pixels wide, so it ends near x = 702. A touch at x = 922 is to the right of it at any height. Channel 3 also lies as far from its end of the axis as channel 12 does from the other end, so it asks nothing of the sensor's edges that the present place does not already ask.

One more place is enough. A mirrored one, channel 3 across and 12 down, would catch the same swap again and cost another touch at each of the three points where the output has just been switched on. I keep the old place beside the new one, because dropping it would weaken what is checked today. For the output-off check I keep the old place alone, since the question there is whether anything happens at all, and not where.

For the output-off check I want to look at the pointer while the touch lasts. `TouchBesideThePanel` already polls `button_` through `RunUntil`, so the natural way is to let the caller pass a function that runs at each of those polls. The alternative is the probe's catcher window, which records button presses. It would put another window under the panel and still say nothing about pointer movement, whereas `QueryPointer` returns the position and the held buttons together.

The watch keeps the first state in which the pointer is away from its resting place or a button is held, described as text. I take one `Pointer` value and use it for both the test and the description, so that the message cannot describe a later moment than the one that failed. The watch runs once more after the touch, which preserves the present check of the final position. For the left button pressed at rest, the present code sees (8, 8) and passes, while the new code keeps "pointer at 8,8, left button held" and fails the comparison with an empty string.

This is sampling, so it has limits. A press that begins and ends between two polls, or before the player program has exited, can still slip past. With "Drag And Drop" a press would probably last as long as the finger is down, 1500 ms here, so the polls should meet it comfortably. I do not claim more than that in the comments.

Watching the buttons makes an older looseness matter. `TouchMovesThePointer` returns as soon as the pointer reaches the expected place, and at that moment the finger may still be down for most of its 1500 ms. The first case then switches the output off and later expects a touch to do nothing. A button still held from the earlier touch would be blamed on the later one. Two touches in a row at different places would also overlap.

So after the pointer has arrived I let the length of a touch pass, and then wait until `button_` is 0 and the X server reports no held button. I do not wait for `button_` to rise first. On a loaded machine the finger may already be up when the poll begins, and the pointer stays where the touch put it, so the present check passes there and should go on passing. Since the touch starts before the pointer arrives, waiting its full length from the arrival covers it. One consequence is that the first case now switches the output off with no finger down.

I do not assert which button is held while the output is on. The code here names the press type and its index but does not say which X button it drives, and the release at the end is the part the later checks depend on. If a button does stay down, the helper returns false and the message says so. The three attempts remain as they are, because the first touches may still come while the baselines settle.

The three places that expect the pointer to move repeat the same message with two separate queries, one for x and one for y. With two touches each they would become longer still, so a single helper goes through both places and reports when it happened, where the touch was and what the pointer looked like. The statements about the shown press type and `enabled_` around those calls stay as they are.

What these cases then pin down is that a touch with the output off is not seen to move the pointer or hold a button, and that a touch with the output on lands where the calibration puts it on each axis and ends with the buttons released. The price is run time: three extra touches over the two cases, plus at least 1500 ms after each arrival. That is small beside the driver starts and the sensor search, though any overall time limit set for these cases still has to be checked.

@@ -32,6 +32,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,6 +59,20 @@
     const double s = static_cast<double>(channel) / (test::kSimChannels - 1);
     return (4.0 / 3.0 * s - 1.0 / 6.0) * screen;
 }
+
+constexpr int kTouchMs = 1500;  // how long a played touch lasts
+
+// A place to touch, by the sensor's channels, and where it lies from the
+// panel's window at (30, 30); both places are clear of the window.
+struct Spot {
+    int channelX, channelY;
+    const char* where;
+};
+// At about (922, 691), on the same channel of both axes.
+constexpr Spot kDiagonal = {12, 12, "below and right of"};
+// At about (922, 77): axes taken for each other would put the pointer at
+// about (102, 691) instead.
+constexpr Spot kOffDiagonal = {12, 3, "right of"};
 
 // Answers NO to the next modal prompt, once it is up.
 void AnswerNoToTheNextPrompt(bool* asked)
@@ -127,39 +142,70 @@
         QTest::mouseClick(Mouse()->PressTypeButtons().Button(item), Qt::LeftButton);
     }
     // A touch beside the panel's window; true once the driver has seen it
-    // come and go.
-    bool TouchBesideThePanel()
-    {
-        if (!Play({SimTouch(kTouchX, kTouchY, 0, 1500)})) return false;
-        return RunUntil([&] { return button_->ValueInt() > 0; }, kTouchTimeout) &&
-               RunUntil([&] { return button_->ValueInt() == 0; }, kTouchTimeout);
-    }
-    bool PointerAt(double x, double y)
-    {
-        const test::XProbe::Pointer p = probe_->QueryPointer();
+    // come and go. The watch runs at every poll until then.
+    bool TouchBesideThePanel(const std::function<void()>& watch)
+    {
+        if (!Play({SimTouch(kDiagonal.channelX, kDiagonal.channelY, 0, kTouchMs)})) return false;
+        const auto watched = [&] {
+            watch();
+            return button_->ValueInt();
+        };
+        return RunUntil([&] { return watched() > 0; }, kTouchTimeout) &&
+               RunUntil([&] { return watched() == 0; }, kTouchTimeout);
+    }
+    static bool IsAt(const test::XProbe::Pointer& p, double x, double y)
+    {
         return std::fabs(p.x - x) <= 4 && std::fabs(p.y - y) <= 4;
     }
-    // The pointer where the touch beside the panel puts it, within the
-    // touch's time; the first touches may come while the baselines settle.
-    bool TouchMovesThePointer()
-    {
-        const double x = PixelAt(kTouchX, kWidth), y = PixelAt(kTouchY, kHeight);
+    static std::string Described(const test::XProbe::Pointer& p)
+    {
+        std::string text = "pointer at " + std::to_string(p.x) + "," + std::to_string(p.y);
+        if ((p.buttons & test::XProbe::kLeft) != 0) text += ", left button held";
+        if ((p.buttons & test::XProbe::kRight) != 0) text += ", right button held";
+        return text;
+    }
+    bool PointerAt(double x, double y) { return IsAt(probe_->QueryPointer(), x, y); }
+    // The pointer where a touch on the spot puts it, within the touch's time,
+    // and then the touch over with no button left held; the first touches may
+    // come while the baselines settle.
+    bool TouchMovesThePointer(const Spot& spot)
+    {
+        const double x = PixelAt(spot.channelX, kWidth), y = PixelAt(spot.channelY, kHeight);
         for (int attempt = 0; attempt < 3; ++attempt) {
             QCursor::setPos(kRestX, kRestY);
             if (!RunUntil([&] { return PointerAt(kRestX, kRestY); }, kTouchTimeout)) return false;
-            if (!Play({SimTouch(kTouchX, kTouchY, 0, 1500)})) return false;
-            if (RunUntil([&] { return PointerAt(x, y); }, kTouchTimeout)) return true;
+            if (!Play({SimTouch(spot.channelX, spot.channelY, 0, kTouchMs)})) return false;
+            if (!RunUntil([&] { return PointerAt(x, y); }, kTouchTimeout)) continue;
+            // The finger may still be down: what follows must not meet this touch.
+            RunUntil([] { return false; }, std::chrono::milliseconds(kTouchMs));
+            return RunUntil([&] { return button_->ValueInt() == 0 && probe_->QueryPointer().buttons == 0; },
+                            kTouchTimeout);
         }
         return false;
     }
-    // A touch that the driver sees leaves the pointer where it was.
+    // Touches on both spots take the pointer there and let go of it.
+    void TouchesMoveThePointer(const char* when)
+    {
+        for (const Spot& spot : {kDiagonal, kOffDiagonal}) {
+            EXPECT_TRUE(TouchMovesThePointer(spot)) << when << ", a touch " << spot.where << " the panel: "
+                                                    << Described(probe_->QueryPointer());
+        }
+    }
+    // A touch that the driver sees leaves the pointer where it was and holds
+    // no button. Looked at while the touch lasts too: a button pressed for
+    // the touch is up again after it.
     void ATouchLeavesThePointer(const char* when)
     {
         QCursor::setPos(kRestX, kRestY);
         ASSERT_TRUE(RunUntil([&] { return PointerAt(kRestX, kRestY); }, kTouchTimeout));
-        ASSERT_TRUE(TouchBesideThePanel()) << when;
-        const test::XProbe::Pointer p = probe_->QueryPointer();
-        EXPECT_TRUE(PointerAt(kRestX, kRestY)) << when << ": pointer at " << p.x << "," << p.y;
+        std::string disturbed;  // the first state that was not at rest
+        const auto watch = [&] {
+            const test::XProbe::Pointer p = probe_->QueryPointer();
+            if (disturbed.empty() && (!IsAt(p, kRestX, kRestY) || p.buttons != 0)) disturbed = Described(p);
+        };
+        ASSERT_TRUE(TouchBesideThePanel(watch)) << when;
+        watch();
+        EXPECT_EQ(disturbed, "") << when;
     }
     void Photograph(int tab, const std::string& name)
     {
@@ -168,9 +214,8 @@
         EXPECT_FALSE(test::SaveScreen(window_->screen(), name, window_->frameGeometry()).empty()) << name;
     }
 
-    // The touch lands at about (922, 691), beside the panel's window at
-    // (30, 30); the pointer waits in the top left corner, clear of both.
-    static constexpr int kTouchX = 12, kTouchY = 12;
+    // The pointer waits in the top left corner, clear of the panel's window
+    // and of the spots that are touched.
     static constexpr int kRestX = 8, kRestY = 8;
 
     std::unique_ptr<test::XProbe> probe_;
@@ -201,8 +246,7 @@
     ChooseOnTheMouseTab(kDragAndDrop);
     ASSERT_TRUE(RunUntil([&] { return enabled_->ValueBool(); }, kReplyTimeout)) << "choosing switched it on";
     EXPECT_EQ(Shown(), kDragAndDrop);
-    EXPECT_TRUE(TouchMovesThePointer()) << "pointer at " << probe_->QueryPointer().x << ","
-                                        << probe_->QueryPointer().y;
+    TouchesMoveThePointer("switched on by choosing the type");
 
     // Another program of the group switches the output off.
     enabled_->SetValueBool(false);
@@ -216,8 +260,7 @@
     ChooseOnTheMouseTab(kDragAndDrop);
     EXPECT_TRUE(RunUntil([&] { return enabled_->ValueBool(); }, kReplyTimeout));
     EXPECT_EQ(Shown(), kDragAndDrop);
-    EXPECT_TRUE(TouchMovesThePointer()) << "pointer at " << probe_->QueryPointer().x << ","
-                                        << probe_->QueryPointer().y;
+    TouchesMoveThePointer("switched on again by choosing the type");
 }
 
 TEST_F(MouseTabE2E, AfterStopNoAndStartTheTabsShowTheDriverAsItIs)
@@ -288,8 +331,7 @@
 
     ChooseOnTheMouseTab(kDragAndDrop);
     EXPECT_TRUE(RunUntil([&] { return enabled_->ValueBool(); }, kReplyTimeout));
-    EXPECT_TRUE(TouchMovesThePointer()) << "pointer at " << probe_->QueryPointer().x << ","
-                                        << probe_->QueryPointer().y;
+    TouchesMoveThePointer("switched on after the driver started again");
 }
 
 }  // namespace
